The carousel tests check card scaling only with the content at rest. No test scrolls a card to the centre mark, shrinks a grown card back, or shows the carousel again after it closes, although that is its everyday use.

Please cover scrolling each card to the mark, the mark lying between two cards, longer frames, and closing and showing again without losing the original card scale. Also pin the limit check just inside and just outside the limits, and how a single card and an emptied list behave. Keep the existing checks; the carousel itself must not change.

The fixture places its cards at 300 times their index and gives each of them a scale of 0.8. The threshold test then moves the cards themselves, steps one frame, reads `carousel->scale` and runs 600 more frames before checking the scales. That proves which distances count as near, but the content holding the cards stays where it is. In real use the reverse happens: the cards keep their places and the content slides under the mark.

There is a second weakness in the same test. A card that is meant to be far, such as `Card(4)` at a squared distance of 80000, already starts at 0.8, which is also the carousel's scale. It would pass the check even if the carousel never shrank anything. Only a card that has first grown to 1.28 and then leaves the mark can show that shrinking works.

So the main new case lets card 0 settle at the mark, moves the content to x = -600 and looks again. Card 0 is now 600 away, a squared distance of 360000, and card 2 stands exactly at the mark. After a single frame card 0 must be smaller than it was and card 2 larger, and after settling only card 2 may be grown. I compare directions after that first frame instead of exact shrink values, because the speed of shrinking is not something the present checks state.

A second case walks through every card. The last one needs the content at -1200, which lies inside the right limit of 1300, so the position must still be exactly where I put it after 600 frames. If someone tightened the limits or let the content drift, this case would fail on the position itself, and it would not leave a confusing scale mismatch as the only clue.

The third case puts the mark between two cards. With the content at -150, cards 0 and 1 are each 150 away, a squared distance of 22500, so both are within the threshold of 60000 and both must grow. This matters because a reader could easily assume that exactly one card is large at any time. Moving on to -250 puts card 0 at 62500, just past the threshold, and card 1 at 2500, so card 0 has to shrink back while card 1 stays grown.

These cases rest on the distance being measured between where the card and the mark really stand, not between their local positions. The carousel's own header describes it as the squared distance to the centre mark and says the card nearest the mark grows, and a scroll view of cards makes no sense otherwise. I take that as the contract to test.

All of this needs the same few steps again and again: run until the scales settle, bring a card to the mark, and check which cards are large. I put these into the fixture as `Settle()`, `ScrollTo()` and `ExpectOnlyGrown()`. The loop of 600 frames and its explanation move into `Settle()`, and the threshold test calls that instead, so the number of frames and the reason for it live in one place. The frame count and the checks that follow stay the same.

`ExpectOnlyGrown()` compares against the fixture's own 0.8, not against `carousel->scale`. If the carousel wrongly picked up a new scale halfway through a test, an expectation built on its current field would move along with the mistake and still pass. To make that comparison honest, the card scale and the spacing become named constants that the constructor uses as well. The helper also names the card in a trace, since a failure inside a shared helper would otherwise only point at the helper's line.

For timing, the pause test already shows that a frame of 1/60 s closes 5/60 of the gap to 1.28. From 0.84 after the first frame, the second frame gives about 0.8767. That single frame length cannot tell a real-time step from a fixed step per frame. I therefore let `Frame()` take a duration, with 1/60 as the default, and add one frame of 1/30 s. It must close 5/30 of the remaining gap, which takes the card to about 0.944, while the time scale still reads 0.

Closing and showing again deserves its own case. Component documentation in the engine says `Start` runs once, while `OnEnable` runs whenever the component becomes enabled and active. The carousel's scale comes from the second card, so the dangerous mistake would be reading it again on the second showing, when that card may be enlarged. The test grows card 1 for ten frames, closes the carousel, and checks that ten hidden frames leave the card's scale and the running game alone.

Then the view becomes active again, and the game must be paused after the next frame with `carousel->scale` still at 0.8. I scroll to card 3 after that and let it settle, so card 1 has to shrink back to its first size too. Scrolling explicitly at this point also means the test does not assume anything about where the content rests after being hidden.

For the limit check, the existing test calls `CheckLimit()` directly at x = -500 and at 900 with `drag` set, both far away from the borders. I add 99.5 and -1299.5, which must keep their Y of 12 since they are inside. A separate case sets 900 with `drag` set, clears the flag and expects (100, 0, 0), then tries -1300.5 and expects (-1300, 0, 0). I leave out the exact limit values on purpose, because whether Y is cleared at exactly 100 is not promised anywhere that I know of.

The last test reduces the list to one card, reads a scale of 0.5, then clears the list and steps a frame without checking anything about the result. With the new lines the single card first has to settle at 0.8, which is 1.6 times 0.5. After the list is emptied I set that card to 0.3 and expect exactly 0.3 after the frame. I keep a reference to its transform before clearing, because `Card(0)` goes through `items` and would index an empty vector.

I considered driving the scroll with queued touches in the new cases too. The distance a drag covers before it starts moving content, and the glide after release, would then decide where the cards end up, and the tests would depend on the scroll view's feel instead of the carousel's rules. Setting the content position directly keeps every distance exact.

@@ -1,6 +1,7 @@
 /*
- * Drives a five-card carousel through whole engine frames and checks card scaling, the pause and
- * the scroll limits. The fixture builds the hierarchy but steps no frame, so a test can still
+ * Drives a five-card carousel through whole engine frames and checks card scaling at rest and as
+ * the content scrolls, the pause, closing and showing again, and the scroll limits.
+ * The fixture builds the hierarchy but steps no frame, so a test can still
  * change cards before the first Frame() makes the carousel read them. After that, tests move cards
  * or content, or queue touches, and read the resulting transforms. The game's time scale is shared
  * static state, which showing and closing the carousel both change.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace engine;
 using game::CarouselView;
@@ -43,8 +47,8 @@
         for (int i = 0; i < 5; ++i) {
             GameObject* card = GameObject::Create("Card" + std::to_string(i), content);
             // Cards stand at x = 0, 300, 600, 900 and 1200, so card 0 starts at the centre mark.
-            card->transform.SetLocalPosition({300.0f * float(i), 0, 0});
-            card->transform.SetLocalScale(glm::vec3(0.8f));
+            card->transform.SetLocalPosition({kSpacing * float(i), 0, 0});
+            card->transform.SetLocalScale(glm::vec3(kCardScale));
             card->AddComponent<RectTransform>()->sizeDelta = {200, 250};
             carousel->items.emplace_back(card->GetComponent<RectTransform>());
         }
@@ -55,7 +59,26 @@
         carousel->rightLimit = 1300;
     }
 
-    void Frame() { engine.Step(1.0f / 60); }
+    static constexpr float kSpacing = 300;
+    static constexpr float kCardScale = 0.8f;
+
+    void Frame(float seconds = 1.0f / 60) { engine.Step(seconds); }
+    // Runs until the cards have reached their scales. Each frame leaves 11/12 of the gap, so after
+    // 600 frames what remains is far below the tolerance.
+    void Settle() {
+        for (int i = 0; i < 600; ++i) Frame();
+    }
+    // Moves the content so that the card stands at the centre mark.
+    void ScrollTo(int card) { Content().SetLocalPosition({-kSpacing * float(card), 0, 0}); }
+    // Expects the listed cards grown and the others at the scale the fixture gave them. It does not
+    // read carousel->scale, so a scale picked up again by mistake shows as a failure.
+    void ExpectOnlyGrown(std::initializer_list<int> grown) {
+        for (int i = 0; i < int(carousel->items.size()); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const bool isGrown = std::find(grown.begin(), grown.end(), i) != grown.end();
+            EXPECT_NEAR(Card(i).LocalScale().x, (isGrown ? 1.6f : 1.0f) * kCardScale, 1e-4f);
+        }
+    }
     Transform& Card(int i) { return carousel->items[size_t(i)]->transform(); }
     Transform& Content() { return scroll->content->transform(); }
     // Turns an offset from pixel (640, 360) into a touch position; Y is added unchanged.
@@ -97,9 +120,7 @@
     Card(4).SetLocalPosition({200, 200, 0});             // d² = 80000: far
     Frame();
     const float scale = carousel->scale;
-    // Each frame leaves 11/12 of the gap, so after 600 frames what remains is far below the
-    // tolerance.
-    for (int i = 0; i < 600; ++i) Frame();
+    Settle();
     EXPECT_NEAR(Card(0).LocalScale().x, 1.6f * scale, 1e-4f);
     EXPECT_NEAR(Card(1).LocalScale().x, 1.6f * scale, 1e-4f);
     EXPECT_NEAR(Card(1).LocalScale().z, 1.6f * scale, 1e-4f);
@@ -108,6 +129,44 @@
     EXPECT_NEAR(Card(4).LocalScale().x, scale, 1e-4f);
 }
 
+TEST_F(Carousel, ScrollingACardToTheMarkGrowsItAndShrinksTheOneThatLeaves) {
+    Frame();
+    Settle();
+    ExpectOnlyGrown({0});
+
+    ScrollTo(2);
+    const float leaving = Card(0).LocalScale().x;
+    const float arriving = Card(2).LocalScale().x;
+    Frame();
+    // Both cards answer in the first frame after the scroll.
+    EXPECT_LT(Card(0).LocalScale().x, leaving);
+    EXPECT_GT(Card(2).LocalScale().x, arriving);
+    Settle();
+    ExpectOnlyGrown({2});
+}
+
+TEST_F(Carousel, EveryCardCanBeScrolledToTheMark) {
+    Frame();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("scrolled to card " + std::to_string(i));
+        ScrollTo(i);
+        Settle();
+        // The last card needs x = -1200, still inside the limit of -1300, so nothing snaps.
+        EXPECT_EQ(Content().LocalPosition(), glm::vec3(-kSpacing * float(i), 0, 0));
+        ExpectOnlyGrown({i});
+    }
+}
+
+TEST_F(Carousel, BothCardsGrowWhileTheMarkLiesBetweenThem) {
+    Frame();
+    Content().SetLocalPosition({-150, 0, 0});  // cards 0 and 1 are both 150 away: d² = 22500
+    Settle();
+    ExpectOnlyGrown({0, 1});
+    Content().SetLocalPosition({-250, 0, 0});  // card 0: d² = 62500, far; card 1: d² = 2500
+    Settle();
+    ExpectOnlyGrown({1});
+}
+
 TEST_F(Carousel, PausesTheGameWhileShownAndGrowsCardsOnRealTime) {
     Frame();
     EXPECT_EQ(Time::TimeScale(), 0);
@@ -115,12 +174,38 @@
     Frame();
     // A frame closes 5 × 1/60 of the gap: real time, although the game is paused.
     EXPECT_NEAR(Card(0).LocalScale().x, before + (1.6f * 0.8f - before) * (5.0f / 60), 1e-5f);
+    // A frame twice as long closes twice the share of the gap.
+    const float next = Card(0).LocalScale().x;
+    Frame(1.0f / 30);
+    EXPECT_NEAR(Card(0).LocalScale().x, next + (1.6f * kCardScale - next) * (5.0f / 30), 1e-5f);
+    EXPECT_EQ(Time::TimeScale(), 0);
 
     Time::SetTimeScale(0);  // set by something else before the carousel closed
     carousel->Back();
     EXPECT_FALSE(view->ActiveSelf());
     // Closing sets the scale to 1 rather than restoring the 0 that was there before.
     EXPECT_EQ(Time::TimeScale(), 1);
+}
+
+TEST_F(Carousel, RestsWhileClosedAndKeepsItsFirstScaleWhenShownAgain) {
+    Frame();
+    // Card 1 supplied the scale; closing while it is enlarged would expose a second reading.
+    ScrollTo(1);
+    for (int i = 0; i < 10; ++i) Frame();
+    carousel->Back();
+    const float closedAt = Card(1).LocalScale().x;
+    ASSERT_GT(closedAt, kCardScale);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(Card(1).LocalScale().x, closedAt);
+    EXPECT_EQ(Time::TimeScale(), 1);
+
+    view->SetActive(true);
+    Frame();
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_FLOAT_EQ(carousel->scale, kCardScale);
+    ScrollTo(3);
+    Settle();
+    ExpectOnlyGrown({3});
 }
 
 TEST_F(Carousel, HeldContentMayPassTheLimitsAndSnapsBackAtOnceOnRelease) {
@@ -159,11 +244,32 @@
     // range, and Y keeps its 12.
     carousel->CheckLimit();
     EXPECT_EQ(Content().LocalPosition(), glm::vec3(-500, 12, 0));
+    // Half a unit inside either limit is still inside.
+    for (float x : {99.5f, -1299.5f}) {
+        Content().SetLocalPosition({x, 12, 0});
+        carousel->CheckLimit();
+        EXPECT_EQ(Content().LocalPosition(), glm::vec3(x, 12, 0));
+    }
     // With the drag flag set, even 900, far past 100, is left alone.
     carousel->drag = true;
     Content().SetLocalPosition({900, 0, 0});
     carousel->CheckLimit();
     EXPECT_EQ(Content().LocalPosition().x, 900);
+}
+
+TEST_F(Carousel, TheLimitCheckHoldsContentOnceTheDragFlagClears) {
+    Frame();
+    carousel->drag = true;
+    Content().SetLocalPosition({900, 12, 7});
+    carousel->CheckLimit();
+    EXPECT_EQ(Content().LocalPosition(), glm::vec3(900, 12, 7));
+    carousel->drag = false;
+    carousel->CheckLimit();
+    EXPECT_EQ(Content().LocalPosition(), glm::vec3(100, 0, 0));
+    // Half a unit past the other limit is already outside.
+    Content().SetLocalPosition({-1300.5f, 12, 7});
+    carousel->CheckLimit();
+    EXPECT_EQ(Content().LocalPosition(), glm::vec3(-1300, 0, 0));
 }
 
 TEST_F(Carousel, FewerThanTwoCardsTakeTheScaleFromTheOneThereIs) {
@@ -173,6 +279,12 @@
     Frame();
     EXPECT_FLOAT_EQ(carousel->scale, 0.5f);
     EXPECT_EQ(carousel->indexNumber, 0);
+    // The one card stands at the mark, so it grows from its own scale.
+    Transform& only = Card(0);
+    Settle();
+    EXPECT_NEAR(only.LocalScale().x, 1.6f * 0.5f, 1e-4f);
     carousel->items.clear();
+    only.SetLocalScale(glm::vec3(0.3f));
     Frame();  // no cards: nothing to scale, nothing breaks
-}
+    EXPECT_EQ(only.LocalScale().x, 0.3f);
+}
